The tests for user actions on the forms counter always start a quota refresh from a known count. A quota that has not been asked for yet is the state in which a user most needs the refresh. Please cover refreshing such a quota both from the popup menu and by double-clicking its row, including that the answered count then becomes known and usable.

The refresh checks here start from a count that the host has set. The menu check ends with RefreshKontingentInfo(3), and the double-click check on the captions and the PC row ends with RefreshKontingentInfo(2). The control also has a state in which the quota is not known. KontingentUnknown() puts it there, its declaration says that the count is 0 meanwhile, and the next count set makes it known again. The user leaves that state by asking for a refresh, so a regression there could leave the quota row stuck without a count while the present checks still pass.

I want one test for each way of asking, next to the existing tests of the same gesture. Both first set a real quota count and only then call KontingentUnknown(). That order matters: on a new control the count is already 0, so a test that skipped SetCounters could not tell a forgotten count from one that was never set. With SetCounters(2, 4) alone, a double-click on the quota raises RefreshKontingentInfo(2). With KontingentUnknown() called afterwards, the same double-click has to raise RefreshKontingentInfo(0), so a stale 2 handed to the host would fail the test.

The menu test begins with SetCounters(3, 4), forgets the quota and chooses men_KontingernAktuell. A quota row without copies should offer only the refresh entry, Abbrechen, a separator and Hilfe, so I compare the whole caption list and not just the presence of one entry. The handler answers 2. I then open the menu again and choose men_Item1, the second count entry, which must raise MoveToPC(4711, 2). This second choice shows that the answer reaches the next menu, which a check of KontingentKnown() alone would not prove. It also covers a menu that gains its count entries only after it has been opened without any.

The double-click test looks at the row itself. Before the refresh, KontingentKnown() is false and the row plan holds no symbols. After an answer of 5, the quota is known, CountKontingent() returns 5 and the plan holds 5 symbols. I assert the unknown state first, because without it the later checks would say nothing about the transition. I count symbols and do not compare the text that stands in for them, since the wording of that message is a matter of drawing and not of this user action.

I considered adding a flag for the unknown state to a case table, but the two gestures need different follow-up checks, so separate tests read more clearly. I leave out an answer of 0, because the declarations do not settle whether a handler that leaves the value at 0 has answered or has simply done nothing, and a test should not decide that silently. Nothing in the control has to change: its declarations already promise the behaviour, and the existing recorder of events lets a test answer the refresh as a host would.

@@ -205,6 +205,23 @@
     EXPECT_EQ(events.events, (QStringList{QStringLiteral("Login(, , 0)"), QStringLiteral("RefreshKontingentInfo(3)")}));
 }
 
+// An unknown quota counts as 0, so its menu offers the refresh but no copies; once the host has
+// answered 2, the next menu moves those copies.
+TEST_F(CounterMenu, TheMenuOfAnUnknownQuotaOffersTheRefreshAndThenTheCopies)
+{
+    h.counter->SetCounters(3, 4);
+    h.counter->KontingentUnknown();
+    CounterEvents events(*h.counter);
+    events.onRefresh = [](qint32& k) { k = 2; };
+    choose(h.counter->picKontingent, QStringLiteral("men_KontingernAktuell"));
+    EXPECT_EQ(shownCaptions(h.counter->countMenu()), (QStringList{kRefresh, kCancel, kSep, kHelp}));
+    EXPECT_TRUE(h.counter->KontingentKnown());
+    choose(h.counter->picKontingent, QStringLiteral("men_Item1"));
+    EXPECT_EQ(events.events,
+              (QStringList{QStringLiteral("Login(, , 0)"), QStringLiteral("RefreshKontingentInfo(0)"),
+                           QStringLiteral("MoveToPC(4711, 2)")}));
+}
+
 // The first move's handler opens the menu again and picks another count while that move is still
 // running; the counter must refuse it, so men_Item2 yields the single MoveToPC of 3.
 TEST_F(CounterMenu, ACountEntryChosenWhileOneRunsIsRefused)
@@ -312,6 +329,24 @@
     EXPECT_EQ(events.events, (QStringList{QStringLiteral("Login(, , 0)"), QStringLiteral("RefreshKontingentInfo(2)")}));
 }
 
+// The host is asked with 0, not with the 2 from before the quota became unknown, and its answer is
+// drawn as a known count.
+TEST(Refresh, ADoubleClickMakesAnUnknownQuotaKnown)
+{
+    CounterHost h;
+    h.counter->SetCounters(2, 4);
+    h.counter->KontingentUnknown();
+    ASSERT_FALSE(h.counter->KontingentKnown());
+    EXPECT_EQ(fvtest::countItems(h.counter->rowPlan(qmb_El_Kontingent), RowPlanItem::Symbol), 0);
+    CounterEvents events(*h.counter);
+    events.onRefresh = [](qint32& k) { k = 5; };
+    QTest::mouseDClick(h.counter->picKontingent, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events.events, (QStringList{QStringLiteral("Login(, , 0)"), QStringLiteral("RefreshKontingentInfo(0)")}));
+    EXPECT_TRUE(h.counter->KontingentKnown());
+    EXPECT_EQ(h.counter->CountKontingent(), 5);
+    EXPECT_EQ(fvtest::countItems(h.counter->rowPlan(qmb_El_Kontingent), RowPlanItem::Symbol), 5);
+}
+
 // A second double-click made from inside the first refresh's handler must be refused, so the
 // handler runs once and its answer 1 becomes the count.
 TEST(Refresh, ARefreshStartedDuringARefreshIsRefused)
